`Attempt::Find` is hard to change safely. It loops over the solver's answer, draws the matrices, compacts the rule tables and writes the final result file, all in one body, so altering one stage means reading the others. Two small rules are also spelled out repeatedly: how a model line must end, and what happens when the answer runs out.

Please restructure the model handling so that printing, rule removal and the final report can each be read and changed independently, and each of those two rules is stated once. Output, accepted model lines and resulting files must stay exactly the same.

`Find` begins by clearing the `strict` flags and reading the answer, and it ends by overwriting `Hib` and running `mv frm srs`. In between it builds the matrix drawing character by character and moves rows of `L` and `R`. Each stage is simple by itself. The difficulty is that they share one scope, so a reader has to establish for every local whether a later stage still depends on it.

The tail of the function shows this best. The string `t`, the loop variables `k`, `i` and `j`, and the counter `n` look like shared state, yet none of them crosses from one stage to the next. What the stages really share is small: printing needs `d` and `w`, removal needs `strict`, and the final report needs nothing beyond the fact that `Hib` is 0. Those are natural parameter lists, and the current layout hides them.

The drawing is nested deepest. For each symbol there is a branch on `d == 1`, then a loop over rows, then a loop over columns, with two chained conditionals choosing the bracket characters. The question of where the text goes, on the same line as the name or below it, is mixed with the question of what a bracketed matrix looks like. I want the second question answered by a function that takes one `SymbolMatrix` and returns text, so it can be read without knowing about names or headings.

The repetition is smaller but real. The expression `Rr.Eof() ? "" : Rr.ReadLine()` appears before the loop and again at its bottom, and the skipped line just above uses an `if` for the same guard. `ReadLine` stops the run when it is called past the end of the file, so the guard matters: a fourth read added later without it would turn a short answer into a fatal error. One function for the next answer line removes that trap.

The same holds for the end of a model line. The pair `cursor.Lit(")") && cursor.AtEnd()` is written out for the `D` line, for the `I` line and for the number line. All three mean that the line closes here and only blanks, tabs or a carriage return may follow. `LineCursor` already owns `AtEnd`, so a `Closed` step beside it is the obvious home, and the three conditions become shorter without changing their order.

I consider making the stages members of `Attempt`, since `Find` is one. That would change a header other files include, and it would give the stages access to `bench`, `rule` and other state they do not need. Free functions in the existing unnamed namespace are better: their signatures state exactly what they read, and nothing outside this source file notices them. `Find` itself keeps its name and signature, and both the benchmark code and the fuzz target go on calling `attempt.Find()` as they do today.

I also consider moving the reading loop out. It writes to the member `answer`, which is public, so a helper would need it passed by reference together with `d`, `w` and `strict`. With the guard in one place the loop shrinks to a `for` header and a single call, so it can stay in `Find`. `answer` then still receives every line read after the skipped one, and still ends up holding the line that stopped the loop.

Evaluation order in the reader needs care. Today one line is skipped if there is one, the next becomes `answer`, and the loop runs while `answer.size() >= 6`. If the answer ends immediately, the skip does nothing and `answer` is empty, so the loop body never runs. With the new function the first call returns an empty string that is thrown away, the second returns another empty string, and the loop again does not start. Shorter lines still end the model at the same point.

For the drawing, take `d` equal to 2, `Mp` true and a symbol named `a` with rows 1 2 and 0 1. The present lines print the heading `Normal matrix interpretation`, then `interpretation of a:`, then `/ 1 2 \` and `\ 0 1 /`. In the new lines the heading is assembled from the mode word and the common ending, which yields the same text, and the matrix function returns the same two rows. The name and its matrix still go out in a single `Print` call, so the flushing is unchanged too.

Dimension 1 keeps its own form. There the heading is omitted and the only entry follows the colon, so a value of 3 gives `interpretation of a: 3`. I leave that branch in the printing function and not in the matrix function, because it concerns the layout of the line and not the drawing of a matrix. An infinite entry in a larger matrix still shows as `-`, since the test on `infinite` moves along with the column loop.

Rule removal has to keep its numbering. With `Hib` equal to 3 and only `strict[2]` set, the present loop prints `remove rule 2`, copies row 3 of `L` and `R` to row 2, and sets `Hib` to 2. The new function does the same, because the printed number is still the index from before the removal and `Hib` is still assigned only after the loop. Assigning it earlier would shorten the loop while it runs, so that assignment must stay last.

The final report is the only stage with effects on files, which is a good reason to separate it. It prints `termination has been proved`, rewrites the exchange file with `YES`, closes it and then renames it through the shell. The close has to precede the rename, as it does now. I keep the `Hib == 0` test in `Find`, so the function reads as a sequence: print the interpretation, remove the rules, and report if none are left.

The early return for a failed attempt stays ahead of all three calls. That matters because the rules must not be touched when the model is not accepted. Keeping that decision in `Find`, next to the calls it protects, makes the condition easy to verify, whereas hiding it inside one of the new functions would spread it again.

A test should pin down that behaviour is identical. Useful cases are an answer that ends before the model begins, a `D` line with a trailing carriage return and one with extra text after the parenthesis, a proof in dimension 1 and one in dimension 3 so that the middle `|` row appears, and a system where a middle rule is removed. A last case should remove every rule and check both the printed sentence and the `YES` file. Existing comparisons of proof output should pass without new expected text.

@@ -50,6 +50,10 @@
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\r')) p++;
     return p == s.size();
   }
+  // The parenthesis that closes the line, with nothing but blanks after it.
+  bool Closed() {
+    return Lit(")") && AtEnd();
+  }
 };
 
 // Reads one model line (without its first character), such as
@@ -64,8 +68,7 @@
   if (c != 'A' && c != 'D' && c != 'I') return;  // B: the bits of normal mode
   if (!cursor.Lit(" ") || !cursor.Number(k, too_large, false) || too_large) return;
   if (c == 'D') {
-    if (cursor.Lit(") ") && cursor.Boolean(b) && cursor.Lit(")") && cursor.AtEnd() && k >= 1 &&
-        k <= Hib)
+    if (cursor.Lit(") ") && cursor.Boolean(b) && cursor.Closed() && k >= 1 && k <= Hib)
       strict[k] = b;
     return;
   }
@@ -74,17 +77,67 @@
   if (!cursor.Lit(") ")) return;
   if (k < 1 || k > Naamhib || i < 1 || i > d || j < 1 || j > d) return;
   if (c == 'I') {
-    if (cursor.Boolean(b) && cursor.Lit(")") && cursor.AtEnd() && b)
+    if (cursor.Boolean(b) && cursor.Closed() && b)
       w[k][i][j] = ModelEntry{0, true, false};
     return;
   }
-  if (cursor.Number(v, too_large, true) && cursor.Lit(")") && cursor.AtEnd()) {
+  if (cursor.Number(v, too_large, true) && cursor.Closed()) {
     ModelEntry& e = w[k][i][j];
     if (!e.infinite) e = ModelEntry{v, false, too_large};  // an infinite mark wins
   }
 }
 
 std::string Decimal(int64_t n) { return std::to_string(n); }
+
+// The answer's next line, or an empty one once the answer has ended.
+std::string NextAnswerLine() { return Rr.Eof() ? "" : Rr.ReadLine(); }
+
+// Matrix m drawn as d rows (d >= 2) between large brackets.
+std::string MatrixText(int64_t d, const SymbolMatrix& m) {
+  std::string t;
+  for (int64_t i = 1; i <= d; i++) {
+    t += i == 1 ? "/" : i == d ? "\\" : "|";
+    for (int64_t j = 1; j <= d; j++)
+      t += m[i][j].infinite ? " -" : " " + Decimal(m[i][j].v);
+    t += i == 1 ? " \\\n" : i == d ? " /\n" : " |\n";
+  }
+  return t;
+}
+
+// Prints every symbol's matrix, under a heading that names the mode. Dimension 1
+// has no heading, and the only entry follows the symbol's name on its line.
+void PrintInterpretation(int64_t d, const SymbolMatrices& w) {
+  if (d >= 2)
+    Print(std::string(Mp ? "Normal" : Trop ? "Tropical" : "Arctic") + " matrix interpretation\n");
+  for (int64_t k = 1; k <= Naamhib; k++) {
+    std::string value = d == 1 ? " " + Decimal(w[k][1][1].v) + "\n" : "\n" + MatrixText(d, w[k]);
+    Print("interpretation of " + Naam[k] + ":" + value);
+  }
+}
+
+// Announces and removes the rules marked strict; the others close up in order.
+void RemoveStrictRules(const StrictFlags& strict) {
+  int64_t n = 0;
+  for (int64_t r = 1; r <= Hib; r++) {
+    if (strict[r]) {
+      Print("remove rule " + Decimal(r) + "\n");
+    } else {
+      n++;
+      L[n] = L[r];
+      R[n] = R[r];
+    }
+  }
+  Hib = n;
+}
+
+// Reports that no rule is left: in the proof, and as "YES" in the file srs.
+void ReportTermination() {
+  Print("termination has been proved\n");
+  Rr.Rewrite();
+  Rr.Write("YES\n");
+  Rr.Close();
+  Shell("mv frm srs");
+}
 
 }  // namespace
 
@@ -94,12 +147,9 @@
   for (int64_t r = 1; r <= MaxRules; r++) strict[r] = false;
   // The answer's second line holds no value; the model starts on the third.
   // The end of the answer ends the model wherever it comes.
-  if (!Rr.Eof()) Rr.ReadLine();
-  answer = Rr.Eof() ? "" : Rr.ReadLine();
-  while (answer.size() >= 6) {
+  NextAnswerLine();
+  for (answer = NextAnswerLine(); answer.size() >= 6; answer = NextAnswerLine())
     ReadModelLine(answer.substr(1), d, w, strict);
-    answer = Rr.Eof() ? "" : Rr.ReadLine();
-  }
 
   bool any_strict = false;
   for (int64_t r = 1; r <= Hib; r++) any_strict = any_strict || strict[r];
@@ -115,42 +165,7 @@
     return;
   }
 
-  if (d >= 2)
-    Print(Mp     ? "Normal matrix interpretation\n"
-          : Trop ? "Tropical matrix interpretation\n"
-                 : "Arctic matrix interpretation\n");
-  for (int64_t k = 1; k <= Naamhib; k++) {
-    std::string t = "interpretation of " + Naam[k] + ":";
-    if (d == 1) {
-      t += " " + Decimal(w[k][1][1].v) + "\n";
-    } else {
-      t += "\n";
-      for (int64_t i = 1; i <= d; i++) {
-        t += i == 1 ? "/" : i == d ? "\\" : "|";
-        for (int64_t j = 1; j <= d; j++)
-          t += w[k][i][j].infinite ? " -" : " " + Decimal(w[k][i][j].v);
-        t += i == 1 ? " \\\n" : i == d ? " /\n" : " |\n";
-      }
-    }
-    Print(t);
-  }
-
-  int64_t n = 0;
-  for (int64_t r = 1; r <= Hib; r++) {
-    if (strict[r]) {
-      Print("remove rule " + Decimal(r) + "\n");
-    } else {
-      n++;
-      L[n] = L[r];
-      R[n] = R[r];
-    }
-  }
-  Hib = n;
-  if (Hib == 0) {
-    Print("termination has been proved\n");
-    Rr.Rewrite();
-    Rr.Write("YES\n");
-    Rr.Close();
-    Shell("mv frm srs");
-  }
+  PrintInterpretation(d, w);
+  RemoveStrictRules(strict);
+  if (Hib == 0) ReportTermination();
 }
